The window search in the skin scorer does more work per position as the window grows. It moves each window by adding one row or column of cells and subtracting another. The cost therefore rises with the window side, although the question is the same at every size. The float sum is also carried from position to position, so a window's value depends on the rounding of windows visited before it. Make the cost per position independent of the window size, and stop carrying rounding between positions. The chosen windows, scale records and scores should stay the same apart from float rounding.

searchWindows looks for the best n x n square of cells at each of the 17 window sizes. It works with a sliding sum: columnZero is the sum of the window at column 0 of the current row, and s is the sum of the window as it moves right. Each move down adds n cells and subtracts n cells, and each move right does the same. This is much better than summing n x n cells again, but the cost still grows in step with n.

The numbers are easy to work out, because the search area is 46 x 76 cells. At size 9 there are 38 x 68 = 2584 positions, and nearly every one costs 18 additions or subtractions, so this one size takes about 46,500 operations. At size 38 only 9 x 39 = 351 positions remain, but each step costs 76 operations, which still makes more than 26,000.

This matters because the step before it is already cheap. Scoring a frame takes one cube lookup per pixel inside the cells. For a 640 x 480 frame the cells are 8 x 10 pixels, which gives 46 x 76 x 80 = 279,680 lookups. Size 9 alone adds about a sixth of that number in window arithmetic, and it is one size out of 17. The search cost does not depend on the frame size, so it weighs most on small frames.

The second weakness is in the same lines. Both columnZero and s are floats that keep being added to and subtracted from. Each operation rounds, and the rounded result is the starting point for the next position. The sum found for a window therefore depends partly on which cells the window passed over earlier, and not only on the cells it covers now.

A small input shows this. Suppose row 0 starts with cell sums of 80 and 0.1, and the size is 1. The present code starts with s = 80. It then adds 0.1, and the nearest float to 80.1 is about 80.0999985. Subtracting 80 leaves about 0.0999985, although the second cell holds 0.1. The error is small and the best window here is still 80, so I do not expect scores to move visibly. It is an unnecessary error all the same.

A summed-area table solves both points. It holds, for every corner position, the sum of all cells above and to the left of that corner. It is built once from the cell sums, and any window sum then follows from the four entries at its corners. Three subtractions per position are enough, whether n is 1 or 46, and no position uses the result of another position.

I considered keeping the sliding sums and only making them double. That would remove almost all of the rounding, but the 2n operations per step would stay. I also considered keeping column sums of height n, which would make a move to the right cheap. That needs separate upkeep for each size, and it still carries values from one position to the next. One table shared by all sizes is simpler than either.

The table entries have to be double. With float entries this method would be worse than the sliding sum, because a small window would be the difference of large totals that have each lost their low bits. The cell sums are floats with 24 significant bits and a double has 53, so the totals over 3496 cells keep more precision than the final float result can show. In the example above, 80 plus the float 0.1 is exact in double, and subtracting 80 returns the same float 0.1.

I give the table one extra row and one extra column of zeros, which makes it 47 x 77. Windows that touch the top or left edge then need no special case, since their upper or left corners read zeros. The table takes 28,952 bytes. The class header stays as it is, so a local object inside searchWindows is the right place for it, and the function that builds and reads it can live in an unnamed namespace in the source file. A frame-sized amount of data would not belong on the stack, but this size is fixed and modest.

The behaviour around the maximum has to remain. Today bestSum starts at 0 and is replaced only by a strictly larger sum. A grid of zeros therefore gives bestSum = 0 and a density of 0 at every size. I start the new maximum at 0 too and keep the same position bounds, r + n <= 46 and c + n <= 76. The result is turned back into a float before the density is computed, so the division by n * n * cellArea_ and its check for a zero area stay as they are.

A uniform grid is a good check that ordinary results hold. Let each cell have 80 pixels of likelihood 1, so that each cell sum is 80. At size 2 the present code sums 320 for the first window, and each step right adds 160 and subtracts 160. In the new table, the entry two rows down and two columns across is 320 and the other three corners of the first window are 0, so the best sum is again 320. Both ways the density is 320 / 320 = 1 and the weighted value is 2.

Callers need no change. The video analyser calls scoreFrame and takes the returned score, while the tests also feed a likelihood map and then call SearchScales and ChooseScale. Both routes probably reach the same window search, so they should keep agreeing with each other. What a caller can notice is a difference in the last float digits of a density, and of a score derived from it. The existing checks on score() use a tolerance, though I would still confirm that none of them is tighter than float rounding.

A useful test compares the scale records with a plain search that sums n x n cells in double for each position. The grid should mix large and small cell values, because that is where the sliding float sums lose digits. The best square should also sit once in the last rows and columns, so that an index error at the far edge of the table shows up. An empty map should give density 0 at all 17 sizes.

The comment at the top of the file describes how the best window is found, so it should mention the running totals. The explanation of the sliding step disappears together with the code it describes. In its place, a short worked example with a 2 x 2 grid goes next to the new table, since the order of the four corner reads is the one detail that is easy to get wrong.

@@ -3,7 +3,9 @@
  * area. The hue-saturation table comes from a Gaussian model. The colour cube rates each cube
  * cell's centre colour through MyImage against that table. A frame is reduced to per-cell
  * likelihood sums with one cube lookup per pixel. searchWindows keeps the best square window at
- * each listed size, ChooseScale takes a peak and the valley after it from that size profile, and
+ * each listed size; it reads every window's sum from the corners of a table of running totals, so
+ * a large window costs no more than a small one. ChooseScale takes a peak and the valley after it
+ * from that size profile, and
  * score combines the two. setFrameSize and then SetupGrid(0) must run before scoreFrame or
  * SearchScales, which read the cell geometry.
  */
@@ -13,6 +15,64 @@
 #include <cmath>
 
 #include "analysis/video/MyImage.h"
+
+namespace {
+
+// Running totals over the searched cells (a summed-area table). Entry (r, c) is the sum of all
+// cells above row r and left of column c. The table has one row and one column more than the cell
+// grid: row 0 and column 0 stay zero, so windows at the top or left edge need no special case.
+//
+// For the cells
+//   1 2
+//   3 4
+// the entries are (1, 1) = 1, (1, 2) = 3, (2, 1) = 4 and (2, 2) = 10. The 1 x 1 window at row 1,
+// column 1 is then (10 - 4) - (3 - 1) = 4.
+class CellTotals {
+ public:
+  // cells: 46 x 76 floats, row-major, one likelihood sum per cell.
+  explicit CellTotals(const float* cells) {
+    for (int r = 0; r < SkinDetection::kCellRows; ++r) {
+      const float* line = cells + r * SkinDetection::kCellColumns;
+      const double* above = row(r);
+      double* current = totals_.data() + (r + 1) * kStride;
+      // lineTotal is the sum of this row's cells from column 0 up to and including column c.
+      double lineTotal = 0;
+      for (int c = 0; c < SkinDetection::kCellColumns; ++c) {
+        lineTotal += line[c];
+        current[c + 1] = above[c + 1] + lineTotal;
+      }
+    }
+  }
+
+  // The largest sum of any n x n window of cells, or 0 when no window has a positive sum.
+  float bestWindow(int n) const {
+    double best = 0;
+    for (int r = 0; r + n <= SkinDetection::kCellRows; ++r) {
+      // The window covers rows r .. r + n - 1, so its totals lie between these two table rows.
+      const double* top = row(r);
+      const double* bottom = row(r + n);
+      for (int c = 0; c + n <= SkinDetection::kCellColumns; ++c) {
+        // bottom gives the n columns from row 0 down to the window's last row; top gives the part
+        // of them above the window. Each position is computed on its own, so no rounding is
+        // carried from one window to the next.
+        const double sum = (bottom[c + n] - bottom[c]) - (top[c + n] - top[c]);
+        best = std::max(best, sum);
+      }
+    }
+    return static_cast<float>(best);
+  }
+
+ private:
+  static constexpr int kStride = SkinDetection::kCellColumns + 1;
+
+  const double* row(int r) const { return totals_.data() + r * kStride; }
+
+  // These are doubles because a small window is the difference of much larger totals; in float
+  // those totals would already have lost the digits that the difference needs.
+  std::array<double, (SkinDetection::kCellRows + 1) * kStride> totals_{};
+};
+
+}  // namespace
 
 float SkinDetection::HueSaturationModel(int hue, int saturation) {
   // Hues are measured around the circle, with the cut opposite 15 degrees.
@@ -155,33 +215,13 @@
 }
 
 void SkinDetection::searchWindows() {
-  const float* cells = cellSums_.data();
-  auto cell = [cells](int r, int c) { return cells[r * kCellColumns + c]; };
+  // One table serves all sizes: it depends only on the cell sums.
+  const CellTotals totals(cellSums_.data());
   const auto& sizes = windowSizes();
   for (int k = 0; k < kScaleCount; ++k) {
     const int n = sizes[k];
-    float bestSum = 0;
-    float columnZero = 0;
-    // columnZero holds the sum of the window at column 0 of row r. Moving down one row adds the
-    // new bottom row and subtracts the old top row, so a step costs 2n lookups instead of n x n.
-    for (int r = 0; r + n <= kCellRows; ++r) {
-      if (r == 0) {
-        for (int i = 0; i < n; ++i) {
-          for (int j = 0; j < n; ++j) columnZero += cell(i, j);
-        }
-      } else {
-        for (int j = 0; j < n; ++j) columnZero += cell(r + n - 1, j);
-        for (int j = 0; j < n; ++j) columnZero -= cell(r - 1, j);
-      }
-      float s = columnZero;
-      if (s > bestSum) bestSum = s;
-      for (int c = 1; c + n <= kCellColumns; ++c) {
-        // Sliding right adds the window's new right column and drops its old left column.
-        for (int i = 0; i < n; ++i) s += cell(r + i, c + n - 1);
-        for (int i = 0; i < n; ++i) s -= cell(r + i, c - 1);
-        if (s > bestSum) bestSum = s;
-      }
-    }
+    // Each position costs four table reads, whatever n is.
+    const float bestSum = totals.bestWindow(n);
     Scale& scale = scales_[k];
     scale.size = n;
     // This is the mean likelihood per pixel of the best window: n = 2, cells of 80 pixels and a
